An entry written to the waveform store while its first load is still to come or under way is treated badly. If the load is running, the write waits until the whole preferences file has been read, although writes are meant to change the memory at once. When the load finishes, an older value from the file can also replace the one just written, so later reads return stale data for the rest of the run.

Writes should not wait for the load, and a value written by this process should always win over the loaded one. Reloading must still forget entries that are on disk, and must not lose writes still under way.

loadOnce runs entirely under the store's mutex. It opens the preferences, walks allKeys, inserts every matching entry into memory, lays unsaved on top and sets loaded. preload does this on a worker of the global pool so that the first read finds the entries sooner. For the whole duration of the file read, anything else that needs the mutex is blocked.

That matters most for writes. The header promises that a write changes the memory at once and that no request waits for the disk. A write has no use for the loaded entries, yet it has to take the same mutex, so one that arrives during the preload waits for the entire file. The file holds every clip's waveform and loudness, so it is not necessarily small.

The second fault is in the order of the inserts. The loop calls s.memory.insert for each key on disk, which replaces a value this process has already put there. Only the following insert of s.unsaved repairs that, and unsaved covers just the entries that are waiting for the disk. The flush probably takes its batch out of unsaved before it has written it, so there is a moment when a new value is in memory but neither in unsaved nor on disk. A load at that moment puts the old value back. The same happens if the flush gives up on an entry because the store cannot be opened, and a later load does succeed.

Take a key waveform_v6_a.wav that has the value "old" on disk, and let the process write "new" before anything is loaded. If the flush has already taken the entry, unsaved is empty. Under the present lines the loop replaces "new" with "old", the insert of unsaved changes nothing, and every read answers "old" until another write or a reload. With the new order, the disk's "old" goes into a separate hash, memory's "new" is inserted over it, and the read answers "new". A key that is only on disk is loaded exactly as before.

The remedy for both faults is to read the file into a local hash with the mutex released, then take the mutex again and merge with memory on top. Keeping a second hash for the batch in flight would close the window during the flush, but it would not help an entry the flush has given up on, and it would leave writes waiting for the file. Letting memory win needs no knowledge of the flush at all: until the load is done, whatever is in memory was written by this process, so it is at least as new as the disk. I also prefer it to skipping keys that memory already contains inside the loop, because that check would need the mutex during the read.

Releasing the mutex means that two threads could start loading at once, so a loading flag is needed, with a condition variable to announce the end. A read that arrives during a load waits on it, just as it waits on the mutex today, since it cannot answer without the entries. After waking it has to check loaded again: a reload may have come in between, in which case the reader loads the store itself. I use std::condition_variable because the struct's own comment explains why the standard library's primitives are used here instead of Qt's. loadOnce has to receive the caller's lock in order to release it, so preload, read and entries all pass it.

reload needs care as well. Today the mutex alone keeps it from running in the middle of a load. Once the load releases the mutex, a reload could clear memory and then have the running load publish what was read before, with loaded set to true. So reload has to wait until loading is false before it forgets anything.

reload also has a small gap between waitForWrites returning and the mutex being taken. A write in that gap can start a flush, and clearing memory then could drop a value that is nowhere else yet. If flushing is set once the mutex is held, reload should go round and wait again. When no flush is running, unsaved can still hold entries, probably ones written while no flush could begin. The present load adds those from unsaved; instead, reload can set memory to unsaved, which keeps them and lets loadOnce depend on memory alone.

The waits cannot block each other. The loading thread waits for nothing while loading is set, apart from taking the mutex again, and a waiter on the condition variable releases the mutex. Reading the preferences while a flush writes them through another QSettings object should be nothing new, because the flush probably does its disk work without the mutex already; QSettings allows separate objects on the same file in different threads.

A test should pin down that the written value wins. Writing over an older stored value, waiting for the writes and reading is worth having, but it passes today too, since the disk is up to date by then. The telling case makes the store impossible to open while "new" is flushed, restores a file that holds "old", and only then reads for the first time: the answer should be "new". The existing tests that call waitForWrites and then reload should still see the store's current contents, because with no writes outstanding memory starts empty after a reload.

@@ -22,7 +22,12 @@
     // ThreadSanitizer cannot see, and it then takes every later lock for a second one.
     std::mutex mutex;
     bool loaded = false;
-    QHash<QString, QString> memory; // every entry as this process sees it
+    // A thread reads the store, without the mutex; loadDone tells when it has finished.
+    bool loading = false;
+    std::condition_variable loadDone;
+    // Every entry as this process sees it; until the store is loaded, only what this process
+    // wrote.
+    QHash<QString, QString> memory;
     QHash<QString, QString> unsaved; // written, not yet on disk
     bool flushing = false;
     QFuture<void> flush;
@@ -46,19 +51,32 @@
     return QCoreApplication::instance() && !QCoreApplication::closingDown();
 }
 
-// Called with the mutex held.
-void loadOnce(Store &s)
-{
+// Called with the mutex held through `lock`, and returns with it held. The mutex is released
+// while the disk is read, so that a write does not wait for it; another load does.
+void loadOnce(Store &s, std::unique_lock<std::mutex> &lock)
+{
+    s.loadDone.wait(lock, [&s] { return !s.loading; });
     if (s.loaded)
         return;
+    s.loading = true;
+    lock.unlock();
+
+    QHash<QString, QString> stored;
     // A store that cannot be opened leaves the cache in memory only, for this run.
     if (const std::unique_ptr<QSettings> settings = Preferences::open()) {
         for (const QString &key : settings->allKeys())
             if (key.startsWith(WaveformStore::keyPrefix) || key.startsWith(WaveformStore::loudnessPrefix))
-                s.memory.insert(key, settings->value(key).toString());
-    }
-    s.memory.insert(s.unsaved);
+                stored.insert(key, settings->value(key).toString());
+    }
+
+    lock.lock();
+    // What this process wrote is newer than what the disk held, whether the flush still has
+    // it to write, is writing it or could not.
+    stored.insert(s.memory);
+    s.memory.swap(stored);
     s.loaded = true;
+    s.loading = false;
+    s.loadDone.notify_all();
 }
 
 // A burst of writes (a first run caches every clip's waveform while the board starts) waits this
@@ -122,7 +140,7 @@
     QThreadPool::globalInstance()->start([] {
         Store &s = store();
         std::unique_lock lock(s.mutex);
-        loadOnce(s);
+        loadOnce(s, lock);
     });
 }
 
@@ -130,7 +148,7 @@
 {
     Store &s = store();
     std::unique_lock lock(s.mutex);
-    loadOnce(s);
+    loadOnce(s, lock);
     const auto it = s.memory.constFind(key);
     if (it == s.memory.cend())
         return std::nullopt;
@@ -141,7 +159,7 @@
 {
     Store &s = store();
     std::unique_lock lock(s.mutex);
-    loadOnce(s);
+    loadOnce(s, lock);
     QHash<QString, QString> waveforms;
     for (auto it = s.memory.cbegin(); it != s.memory.cend(); ++it)
         if (it.key().startsWith(QLatin1String(keyPrefix)))
@@ -181,11 +199,20 @@
 
 void WaveformStore::reload()
 {
-    waitForWrites();
-    Store &s = store();
-    std::unique_lock lock(s.mutex);
-    s.loaded = false;
-    s.memory.clear();
+    Store &s = store();
+    for (;;) {
+        waitForWrites();
+        std::unique_lock lock(s.mutex);
+        // A load under way would bring back what is forgotten here.
+        s.loadDone.wait(lock, [&s] { return !s.loading; });
+        // A write came in between: what its flush has taken may be in memory only.
+        if (s.flushing)
+            continue;
+        s.loaded = false;
+        // Entries that no flush could take yet are not on disk to be read again.
+        s.memory = s.unsaved;
+        return;
+    }
 }
 
 } // namespace blorp
